The pick list tests open the menu below row 7 and fill it with the same four items. A list that always drew itself and its click zones on rows 8 to 11, or that took its column from those items alone, would therefore still pass. I want the tests to be able to open the list below another row as well, and to check there that the items, the highlight, the clicks and the row-24 exit follow. A list of a different width should also be checked for centring. Existing cases must keep their meaning and results.

The fixture's `Choose` takes a start item and an optional `before` callback, then calls `GotoRowCol(7, 1)` and runs the list. The row is a literal inside the function, so a test that goes through `Choose` has no say in where the list appears. The parameter table has the same limit: a `PickCase` holds a name, an input, a start item and an expected result, but no place.

This matters because the contract of `RunPickList` is relative. It promises a list below the current cursor row, and the cursor row is something its caller decides. With the row fixed at 7, an item drawn at "cursor row plus n" and an item drawn at "row 7 plus n" look the same. The mouse cases share the weakness, since a click on row 9 takes item 2 under either rule.

The smallest way to open this up is a third parameter on `Choose`, `row`, with 7 as its default. Calls such as `Choose()` in the Alt-X test keep opening the list where they do now. I put it last, after `before`, so that existing calls with one or two arguments compile unchanged. The cost is that a test that wants a row but no callback has to pass `{}` in between, which is readable enough for a test file.

I considered moving the cursor inside the `before` callback instead, as that hook already exists. It does not work: `GotoRowCol` runs after `before()`, so anything the callback does to the cursor is overwritten. Swapping the two would change what the hook means for the test that already uses it, so an explicit parameter is cleaner.

For the table I add a `row` member to `PickCase` with the same default of 7. The present entries stop after `expected`, and aggregate initialisation fills the missing last member from its default, so none of them needs touching. `Selection` then passes `GetParam().row` on to `Choose`, with an empty callback between.

The second row needs choosing with some care. I take 12 and name it `kLowRow`. Four items then lie on rows 13 to 16, which do not overlap rows 8 to 11 and stay well above row 24. Because there is no overlap, a click on row 9 tells the two placements apart: it must take item 2 when the list opens below row 7, and it must take no item when the list opens below row 12.

Two inputs show the difference. Today a click on row 9, column 30 with start item 1 gives 2, as `ClickItem` says, and that stays. With `kLowRow`, start item 3 and the same click followed by Enter, the click should fall on nothing and Enter should return 3. A list whose zones were tied to row 7 would return 2 there. The counterpart is a click on row 14, which is 12 + 2 and so gives item 2.

The other new table entries cover the remaining behaviour at the new place. A click on row 16 takes item 4, and Up from item 1 followed by Enter still wraps to 4. A click on row 24, column 70 still leaves with 0, because the exit line belongs to the screen and does not move with the list. One more entry opens the list below row 1, where a click on row 3 takes item 2, so that a row above the usual one is covered too.

Results alone do not prove that the drawing moved, so one test looks at the screen while the list is open. The fixture gives one scripted event per clock tick starting at tick 2, so a sample just before tick 2 shows the first drawing, and a sample just before tick 3 shows the effect of Up. I start at item 2: row 14 must be highlighted first, and after Up the highlight must be on row 13 with row 14 back to normal. The same test expects rows 8 to 11 to be blank and the exit text to be on row 24.

For the attributes I read just column `kCol` on each item row. That column is padding, so it shows the bar without depending on how a hot letter is coloured inside the text. I would rather not pin the colour of the letters in a test about placement.

The column is the other half of the placement. `kCol` is 26 because the items are 21 + 4 columns wide, and an odd width like 25 leaves a fraction that is rounded down. A second list with "Y. Yes", "N. No" and "Q. Quit to DOS" has a longest item of 14 characters, so its box is 18 wide and starts at (78 - 18) div 2 = 30. The full row is then 29 blanks, 18 characters of item and 33 blanks, which adds up to 80. I put the longest item last, so a width taken from the first item would fail. The list is left with "q", which also shows that the hot letters come from the items in use.

The last case is one `PickList` shown twice in the same run, first below row 7 and then below row 12. The first showing ends with Enter. During the second one, a click on row 9 lands where item 2 used to be, and Enter follows. Both showings start at item 3, so both must return 3, whereas a leftover zone would make the second return 2. After the run, row 9 must be blank and row 14 must hold the padded item 2. The width must still be 21, because opening the list elsewhere is no reason to pad it again.

I use one click there and finish with Enter on purpose. Two clicks in a row would bring the mouse layer's repeat handling into a test that is about zones. The table entry for row 14 already covers a click that hits an item at the new place.

Some comments have to follow. The one above `Choose` says the menu is at row 7, the one above `kCol` gives rows 8..11 without a condition, and the one above `Selection` says that item n lies on row 7 + n. Each of these becomes true just for the default row, so I reword them. The summary at the top of the file also gains the list's place on the screen. All expectations rest on the documented contract and on behaviour that the present cases already pin down, so the list itself should need no change.

@@ -1,5 +1,6 @@
 // The pick list: centring, hot letters, the wrap of the cursor keys, the
-// row-24 zone and the mouse.
+// row-24 zone and the mouse, with the list below its usual row and below
+// others.
 #include "install/picklist.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
          {"A. Install New System", "B. Install Update", "C. File Creation Only", "D. Install Utilities"})
       menu.Add(item);
   }
-  // The main menu at row 7, item `start` selected; the result.
-  int Choose(int start = 1, const std::function<void()>& before = {}) {
+  // The menu opened with the cursor on row `row`, so that item n lies on row + n, and item `start`
+  // selected; the result.
+  int Choose(int start = 1, const std::function<void()>& before = {}, int row = 7) {
     // Goes in as the item highlighted first and comes back as the choice: 1 to 4, or 0 for leaving
     // without one.
     int selection = start;
@@ -29,7 +31,7 @@
     exitCode = Run([&] {
       ClearRows(25);
       if (before) before();
-      GotoRowCol(7, 1);
+      GotoRowCol(row, 1);
       RunPickList(menu, selection);
       returned = true;
     });
@@ -39,25 +41,29 @@
   int exitCode = -1;
 };
 
-// Items are 21 + 4 columns wide: from column (78 - 25) div 2 = 26, rows 8..11.
+// Items are 21 + 4 columns wide: from column (78 - 25) div 2 = 26, rows 8..11 below the usual row 7.
 constexpr int kCol = 26;
+// Another row to open the list below: its items lie on rows 13..16, clear of rows 8..11.
+constexpr int kLowRow = 12;
 
 struct PickCase {
   const char* name;
   std::function<void(UiTest&)> input;
   int start;
   int expected;
+  int row = 7;  // the list opens below it
 };
 
 class PickKeysTest : public PickListTest, public ::testing::WithParamInterface<PickCase> {};
 
 // The input is given before the list opens. A hot letter chooses at once, so "c" gives 3 without
 // Enter, while moving keys need Enter after them: two spaces from item 2 pass 3 and stop at 4.
-// Item n lies on row 7 + n, so a click on row 9 takes item 2.
+// Item n lies on row `row` + n: below the usual row 7 a click on row 9 takes item 2, below kLowRow
+// a click on row 14 does and row 9 is empty. The exit line stays on row 24.
 TEST_P(PickKeysTest, Selection) {
   vm_.mouse().SetPresent(true);
   GetParam().input(*this);
-  EXPECT_EQ(Choose(GetParam().start), GetParam().expected);
+  EXPECT_EQ(Choose(GetParam().start, {}, GetParam().row), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +80,13 @@
                       PickCase{"ClickItem", [](UiTest& t) { t.Click(9, 30); }, 1, 2},
                       PickCase{"ClickRow24", [](UiTest& t) { t.Click(24, 70); }, 1, 0},
                       PickCase{"RightButton", [](UiTest& t) { t.Click(9, 30, pc::bios::kRightButton); }, 1, 0},
-                      PickCase{"ClickNowhere", [](UiTest& t) { t.Click(3, 3).Keys("\r"); }, 3, 3}),
+                      PickCase{"ClickNowhere", [](UiTest& t) { t.Click(3, 3).Keys("\r"); }, 3, 3},
+                      PickCase{"LowClickItem", [](UiTest& t) { t.Click(14, 30); }, 1, 2, kLowRow},
+                      PickCase{"LowClickLastItem", [](UiTest& t) { t.Click(16, 30); }, 1, 4, kLowRow},
+                      PickCase{"LowClickUsualRow", [](UiTest& t) { t.Click(9, 30).Keys("\r"); }, 3, 3, kLowRow},
+                      PickCase{"LowClickRow24", [](UiTest& t) { t.Click(24, 70); }, 1, 0, kLowRow},
+                      PickCase{"LowUpFromFirst", [](UiTest& t) { t.Press(scan::kUp).Keys("\r"); }, 1, 4, kLowRow},
+                      PickCase{"TopClickItem", [](UiTest& t) { t.Click(3, 30); }, 1, 2, 1}),
     [](const ::testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PickListTest, ItemsAreCentredWithTheSelectionHighlighted) {
@@ -155,6 +167,80 @@
   EXPECT_EQ(Text(9).substr(kCol - 1, 25), "  B. Install Update      ");
 }
 
+TEST_F(PickListTest, ItemsAndHighlightFollowTheCursorRow) {
+  std::string rows[4];
+  std::string usual[4];
+  std::string exitLine;
+  uint8_t lit[2][4] = {};
+  // One sample before Up is acted on, one after it.
+  vm_.At(pc::sim::Ticks(2) - 1, [&] {
+    for (int i = 0; i < 4; ++i) {
+      rows[i] = Text(kLowRow + 1 + i);
+      usual[i] = Text(8 + i);
+      lit[0][i] = Attr(kLowRow + 1 + i, kCol);
+    }
+    exitLine = Text(24);
+  });
+  vm_.At(pc::sim::Ticks(3) - 1, [&] {
+    for (int i = 0; i < 4; ++i) lit[1][i] = Attr(kLowRow + 1 + i, kCol);
+  });
+  Press(scan::kUp).Keys("\x1b");
+  EXPECT_EQ(Choose(2, {}, kLowRow), 0);
+  EXPECT_EQ(rows[0].substr(kCol - 1, 25), "  A. Install New System  ");
+  EXPECT_EQ(rows[1].substr(kCol - 1, 25), "  B. Install Update      ");
+  EXPECT_EQ(rows[2].substr(kCol - 1, 25), "  C. File Creation Only  ");
+  EXPECT_EQ(rows[3].substr(kCol - 1, 25), "  D. Install Utilities   ");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(usual[i], std::string(80, ' ')) << 8 + i;
+  EXPECT_EQ(exitLine.substr(19, 37), "  Press ESC or Right Button to Exit  ");
+  // Item 2 is highlighted first, item 1 after Up.
+  EXPECT_EQ(lit[0][0], kNormal);
+  EXPECT_EQ(lit[0][1], kHighlight);
+  EXPECT_EQ(lit[1][0], kHighlight);
+  EXPECT_EQ(lit[1][1], kNormal);
+}
+
+TEST_F(PickListTest, AListOfAnotherWidthIsCentredByItsLongestItem) {
+  menu = PickList{};
+  // The longest item comes last, so a width taken from the first one would show.
+  for (const char* item : {"Y. Yes", "N. No", "Q. Quit to DOS"}) menu.Add(item);
+  std::string rows[3];
+  vm_.At(pc::sim::Ticks(2) - 1, [&] {
+    for (int i = 0; i < 3; ++i) rows[i] = Text(kLowRow + 1 + i);
+  });
+  Keys("q");
+  EXPECT_EQ(Choose(1, {}, kLowRow), 3);
+  EXPECT_EQ(menu.width, 14);
+  // 14 + 4 columns wide: from column (78 - 18) div 2 = 30.
+  const std::string left(29, ' ');
+  const std::string right(33, ' ');
+  EXPECT_EQ(rows[0], left + "  Y. Yes          " + right);
+  EXPECT_EQ(rows[1], left + "  N. No           " + right);
+  EXPECT_EQ(rows[2], left + "  Q. Quit to DOS  " + right);
+}
+
+TEST_F(PickListTest, ShownAgainLowerDownItLeavesNoZoneBehind) {
+  vm_.mouse().SetPresent(true);
+  // The first Enter ends the first showing. The click then falls where item 2 was and is ignored,
+  // so the second Enter takes the item selected at the start.
+  Keys("\r").Click(9, 30).Keys("\r");
+  int chosen[2] = {};
+  Run([&] {
+    const int cursorRows[2] = {7, kLowRow};
+    for (int pass = 0; pass < 2; ++pass) {
+      ClearRows(25);
+      GotoRowCol(cursorRows[pass], 1);
+      int selection = 3;
+      RunPickList(menu, selection);
+      chosen[pass] = selection;
+    }
+  });
+  EXPECT_EQ(chosen[0], 3);
+  EXPECT_EQ(chosen[1], 3);
+  EXPECT_EQ(menu.width, 21);
+  EXPECT_EQ(Text(9), std::string(80, ' '));
+  EXPECT_EQ(Text(kLowRow + 2).substr(kCol - 1, 25), "  B. Install Update      ");
+}
+
 TEST_F(PickListTest, AltXAtTheMenuEndsWithCodeZeroAndAClearedScreen) {
   Press(scan::kDown).AltX();
   Choose();
